The walk that flattens an input record into query parameters builds a new full key string for each field, list element and map entry it visits. Long lists of records therefore copy the same leading text over and over. The rule for joining key parts with a dot is also spelled out separately for records, lists and maps. Rework key building so that one walk extends and shortens a single key, with the dot rule kept in one place. Parameter names and values, their numbering, the error texts and the ClientToken handling must stay exactly as they are.

The walk hands each nested call the complete key so far, and each level makes its own copy of it. In Struct, the field name is replaced by the prefix, a dot and the name. In List, the element key is a fresh string made from the prefix, a dot and the position. Map does the same for its entry number, then makes two more strings for the key part and the value part.

The cost grows with the depth and length of the input. Take a field Tags holding 100 records with the fields Key and Value. The present lines build 100 strings from "Tags.1" to "Tags.100", and for each of them two more, such as "Tags.1.Key" and "Tags.1.Value". That makes 300 strings, each copying everything to its left, although neighbouring keys differ only at the end.

The second weakness is repetition. The condition that a dot is written only when something precedes it appears as an if in Struct and as the same conditional expression in List and Map. The three places have to agree for the parameter names to be right, and nothing but care keeps them in step. Since this rule defines the format the service receives, I want it to exist once.

A depth-first walk has a natural shape for this: on the way down it appends one part, and on the way back it cuts that part off. So I keep one std::string per call of Parse and pass it by non-const reference through Value, Struct, List and Map. Each of them returns with the string as it found it, and the comment on Value states this because callers now depend on it.

Cutting the key back by hand would be fragile. Once the name is appended, Struct alone can leave a field early in three ways: with a token error, with continue after sending a token, and with an error from Value. A forgotten resize on the continue path would make a field after ClientToken come out as "ClientToken.Name". I therefore use a small scope class, KeyScope, which notes the length on construction and restores it in its destructor, so every exit is covered.

I also consider making the key a member of Parser, which would take the parameter out of the signatures. That would touch every function that merely reads the key, for no gain in behaviour. With a reference, a function that only writes a parameter under the finished key can go on taking it as const, and the signatures show which functions may extend it. The change stays confined to the code that builds keys.

KeyScope has one constructor for a name and one for a number, and both go through the same Append, where the dot rule now lives. The number is written with std::to_chars into a 20-character buffer, which is enough because the largest 64-bit unsigned value has exactly 20 digits. Both constructors delegate to the one that records the length, so the destructor restores the key even if appending throws for lack of memory.

One place must not use the shared rule. Map adds ".entry" without asking whether the prefix is empty, so a walk that starts at a map, as Shape::Of permits, gives ".entry.1.key" with a leading dot. Passing "entry" through Append would turn that into "entry.1.key", which is a different parameter name. I keep the literal append, guard it with a KeyScope that adds nothing itself, and explain the reason in a comment.

The ClientToken test needs care as well. It asks whether the prefix is empty, meaning that the record is the outermost one. Once the field name is appended to the shared string, that question would always be answered with no, and the token would silently stop being sent. I therefore read the answer into top before the loop. For an outermost record with an empty optional ClientToken, top is true and the token goes out under the key now held in prefix, including a name changed by a locationName tag.

Tracing the Tags example through the new lines, the string holds "Tags" when List starts. For the second element it becomes "Tags.2", and the record below extends it to "Tags.2.Key", cuts it back to "Tags.2", extends it to "Tags.2.Value" and cuts it back again. When the element is done, the string is "Tags" once more. The names written are the same as the present lines give, and the buffer only allocates when it has to grow beyond its largest size so far.

For a field Labels holding one entry with the key "env", the present lines append ".entry" to Map's own copy, form "Labels.entry.1" as the base, and write "Labels.entry.1.key" with "env". The new lines reach the same text in the shared string. The key part sits in an inner block, so it is gone before the value part is appended. Without that block the value would land under "Labels.entry.1.key.value". The key is still written before its value is looked at, so an entry with an empty optional value keeps sending its key.

Error texts need the full key at the moment they are made. An error formatted deep in the walk copies the key into its message while all enclosing scopes are still alive, and only then do the returns shorten the string. The message therefore names the same key as today. The string itself belongs to one call of Parse and is discarded afterwards, so two calls, even on separate threads, share no key state.

The saving has a limit. The target stores its own copy of each key, so one string per written parameter remains. For the key part of a map entry the present temporary can probably be moved into the target, so the gain there is mainly the base string that disappears. What goes away in general are the intermediate keys that never become parameters and the copy for each field that is made only to be copied again.

Tests should fix the names across siblings, since a missed restore shows only in what follows. A record with an empty ClientToken followed by another field covers the continue path, and a list of records with a plain field after it covers unwinding through two levels. A map of records pins the key and value parts, a map and a list as the starting value pin ".entry.1.key" and "1", and an unsupported value inside the second list element pins the key in the message. A ClientToken in a nested record must still get no token.

@@ -86,6 +86,35 @@
   return text ? *text : std::string("?");
 }
 
+// Extends the walk's key for one level and cuts it back to its former length when the scope ends,
+// whichever way the level is left. All levels share one string, so scopes have to end in the
+// reverse order of their construction, as local variables do.
+class KeyScope {
+ public:
+  // Adds nothing itself; what the caller appends afterwards is cut off as well.
+  explicit KeyScope(std::string& key) : key_(key), size_(key.size()) {}
+  KeyScope(std::string& key, std::string_view name) : KeyScope(key) { Append(name); }
+  KeyScope(std::string& key, size_t number) : KeyScope(key) {
+    // The largest 64-bit number has 20 digits, so the conversion cannot fail.
+    char buf[20];
+    auto res = std::to_chars(buf, buf + sizeof buf, number);
+    Append(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  }
+  ~KeyScope() { key_.resize(size_); }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  // A dot separates the part from what precedes it; the first part of a key has none.
+  void Append(std::string_view part) {
+    if (!key_.empty()) key_ += '.';
+    key_ += part;
+  }
+
+  std::string& key_;
+  size_t size_;
+};
+
 // Holds the target by reference, so the Values must outlive it. Parameters are assigned, not
 // appended: a key already present loses its earlier values. What was written before an error stays
 // in the target.
@@ -94,9 +123,10 @@
   explicit Parser(base::Values& v) : v_(v) {}
 
   // `p` points at a value of type `t`, `prefix` is the complete key so far, and `tag` is the text
-  // of the field that holds the value. Returning without an error may also mean that nothing was
-  // written, as for an empty optional.
-  kit::Error Value(const TypeRecord* t, const void* p, const std::string& prefix, std::string_view tag) {
+  // of the field that holds the value. The levels below extend `prefix` in place, but it is back
+  // to its old text on return, with or without an error. Returning without an error may also mean
+  // that nothing was written, as for an empty optional.
+  kit::Error Value(const TypeRecord* t, const void* p, std::string& prefix, std::string_view tag) {
     // Optional values are followed to what they hold; a list held by one
     // is present even without storage.
     bool held = false;
@@ -143,7 +173,10 @@
   }
 
  private:
-  kit::Error Struct(const TypeRecord* t, const void* p, const std::string& prefix) {
+  kit::Error Struct(const TypeRecord* t, const void* p, std::string& prefix) {
+    // The empty prefix marks the top level. It is asked here because `prefix` holds the field's
+    // name as well once the loop has extended it.
+    const bool top = prefix.empty();
     for (size_t i = 0; i < t->NumField(); ++i) {
       const FieldRecord& f = t->Field(i);
       // Whatever text the ignore tag has leaves the field out, even "false"; only a missing or
@@ -158,25 +191,25 @@
       if (!flattened.empty() && !list_name.empty()) name = list_name;
       else name = TagGet(f.Tag, "locationName");
       if (name.empty()) name = std::string(f.Name);
-      if (!prefix.empty()) name = prefix + "." + name;
-
-      // The empty prefix marks the top level, so a ClientToken in a nested record gets no token.
-      // The test looks at the declared field name, while the token goes out under `name`, which a
-      // locationName tag may have changed.
-      if (prefix.empty() && f.Name == kClientToken && IsOptionalText(f.Type) && f.Type->pointer_ops()->is_null(fp)) {
+      KeyScope scope(prefix, name);
+
+      // Only the top level gets a token, so a ClientToken in a nested record is left alone. The
+      // test looks at the declared field name, while the token goes out under the key, whose name
+      // a locationName tag may have changed.
+      if (top && f.Name == kClientToken && IsOptionalText(f.Type) && f.Type->pointer_ops()->is_null(fp)) {
         // The caller's record stays as it is: only the parameters carry
         // the token.
         auto token = protocol::GetIdempotencyToken();
         if (!token) return token.error();
-        v_[name] = {std::move(*token)};
+        v_[prefix] = {std::move(*token)};
         continue;
       }
-      if (kit::Error err = Value(f.Type, fp, name, f.Tag)) return err;
+      if (kit::Error err = Value(f.Type, fp, prefix, f.Tag)) return err;
     }
     return {};
   }
 
-  kit::Error List(const TypeRecord* t, const void* p, const std::string& prefix, std::string_view tag) {
+  kit::Error List(const TypeRecord* t, const void* p, std::string& prefix, std::string_view tag) {
     const auto* ops = t->list_ops();
     size_t n = ops->size(p);
     // Checked before the byte case below, so an empty byte list also becomes a single empty value.
@@ -192,18 +225,17 @@
     for (size_t i = 0; i < n; ++i) {
       // The number comes from the position, so an empty optional element leaves a gap: a, none, c
       // gives Names.1 and Names.3.
-      std::string key = prefix.empty() ? std::to_string(i + 1) : prefix + "." + std::to_string(i + 1);
+      KeyScope scope(prefix, i + 1);
       // The empty tag means an element is judged by its own type, and a timestampFormat on the
       // list does not reach times inside it.
-      if (kit::Error err = Value(e, data + i * e->Size, key, "")) return err;
+      if (kit::Error err = Value(e, data + i * e->Size, prefix, "")) return err;
     }
     return {};
   }
 
-  // `prefix` is taken by value because the entry level is appended to it. For a field Labels the
-  // first entry gives Labels.entry.1.key and Labels.entry.1.value; flattened drops the "entry"
-  // part.
-  kit::Error Map(const TypeRecord* t, const void* p, std::string prefix, std::string_view tag) {
+  // For a field Labels the first entry gives Labels.entry.1.key and Labels.entry.1.value;
+  // flattened drops the "entry" part.
+  kit::Error Map(const TypeRecord* t, const void* p, std::string& prefix, std::string_view tag) {
     const auto* ops = t->map_ops();
     if (ops->size(p) == 0) {
       v_[prefix] = {""};
@@ -213,6 +245,9 @@
       return kit::Error::New(fmt::format("unsupported value for param {}: map keys of type {} ({})", prefix,
                                          t->Key()->String(), t->String()));
     }
+    // The entry level always brings its dot, even where nothing precedes it: a walk that starts at
+    // a map gives .entry.1.key. So it is appended directly and the scope only cuts it off again.
+    KeyScope level(prefix);
     if (TagGet(tag, "flattened").empty()) prefix += ".entry";
     std::string kname = TagGet(tag, "locationNameKey");
     if (kname.empty()) kname = "key";
@@ -232,11 +267,15 @@
     // parameters with the same numbers.
     if (!ops->ordered) std::sort(entries.begin(), entries.end());
     for (size_t i = 0; i < entries.size(); ++i) {
-      std::string base = prefix.empty() ? std::to_string(i + 1) : prefix + "." + std::to_string(i + 1);
-      // The key is written before its value is looked at, so an entry with an empty optional value
-      // still sends its key.
-      v_[base + "." + kname] = {std::string(entries[i].first)};
-      if (kit::Error err = Value(t->Elem(), entries[i].second, base + "." + vname, "")) return err;
+      KeyScope entry(prefix, i + 1);
+      {
+        // The key is written before its value is looked at, so an entry with an empty optional
+        // value still sends its key. The block ends the key's part before the value's begins.
+        KeyScope key_part(prefix, kname);
+        v_[prefix] = {std::string(entries[i].first)};
+      }
+      KeyScope value_part(prefix, vname);
+      if (kit::Error err = Value(t->Elem(), entries[i].second, prefix, "")) return err;
     }
     return {};
   }
@@ -311,7 +350,9 @@
 kit::Error Parse(base::Values& body, const protocol::Shape& input) {
   // An unfilled Shape is no error: the body stays untouched and gets no token either.
   if (!input.filled()) return {};
-  return Parser(body).Value(input.Type, input.Addr, "", "");
+  // The one key of this walk; every level extends it and cuts it back.
+  std::string key;
+  return Parser(body).Value(input.Type, input.Addr, key, "");
 }
 
 }  // namespace queryutil
